The arrow on the read and write configuration icons is cut off at the right. The outer corner of its head loses part of its outline at the icon's edge, so the head looks lopsided, most visibly at large icon sizes. Both arrows should fit inside the icon with their outline whole. They may sit slightly further left over the sheet, but their shape, size and height should stay the same.

Arrow builds a closed path for each direction, and both paths put the right corner of the head at x 15.8. The path is then stroked with Outline(line), whose default width is 0.9 grid units. A stroke is centred on its path, so 0.45 units lie outside the fill. With the round join, the right corner therefore reaches 16.25, but the grid is only 16 units wide and the painter discards the rest. The left corner at 9.2 has plenty of room and keeps its full outline, which is why the head looks uneven.

The coordinates only account for the path and leave out the stroke around it. I move each x coordinate in both branches left by 0.5 and leave the y coordinates alone. The head then spans 8.7 to 15.3, the shaft 10.5 to 13.5, and the tip sits at x 12.0. Because every point moves by the same amount, the arrow keeps its proportions and its symmetry. The half unit also helps small icons: with one pixel per grid unit, a vertical shaft edge at 11.0 is stroked from 10.55 to 11.45 and smears over two pixel columns, whereas at 10.5 it covers 10.05 to 10.95 and stays within one.

Narrowing the head would keep the tip above the page edge at 12.5, but it would make the arrow weaker against its shaft, and the head is what shows the direction. A thinner pen would make the arrow's outline lighter than other shapes drawn with the same default. Translating the finished path would work, but the numbers in the branches would no longer be the ones that are drawn, and the comment above the function quotes those numbers. Writing the final coordinates directly is easier to check.

Take the down arrow in a 64 pixel pixmap, where one grid unit is 4 pixels. Today the right corner point (15.8, 10.0) lands at x 63.2 and its outline runs to 65, so one pixel of it is lost. With the corner at (15.3, 10.0) the point lands at 61.2 and the outline ends at 63, inside the pixmap. The up arrow has its corner at (15.8, 10.6) and gains the same way. On the left, the outline now starts at 8.25 instead of 8.75, so the arrow covers a little more of the sheet. It still crosses the page's right edge at 12.5, so the overlap described in the comment remains, and only the quoted span has to change.

The toolbar code sets these pictures on Read_Config and Write_Config through functions that take no arguments, so nothing changes for it except the picture. A test could render both icons at 64 pixels and check that the last pixel column is transparent around the head's corner, with a small tolerance for antialiasing. Smaller sizes are less suitable, because at 16 pixels the outline rightly still touches the last column. Comparing the arrow's vertical extent before and after would pin down that its height is unchanged.

@@ -91,26 +91,27 @@
     }
 }
 
-// The arrow's head spans 9.2 to 15.8 and overlaps the page's right edge at 12.5; the down arrow's
-// tip is at y 14.6, the up arrow's at 6.0.
+// The arrow's head spans 8.7 to 15.3 and overlaps the page's right edge at 12.5; the down arrow's
+// tip is at y 14.6, the up arrow's at 6.0. Half of the 0.9 wide outline lies outside the path, so
+// the head reaches 15.75 and stays inside the 16 units of the grid.
 void Arrow(QPainter& p, bool down, const QColor& fill, const QColor& line) {
     QPainterPath arrow;
     if (down) {
-        arrow.moveTo(11.0, 6.0);
-        arrow.lineTo(14.0, 6.0);
-        arrow.lineTo(14.0, 10.0);
-        arrow.lineTo(15.8, 10.0);
-        arrow.lineTo(12.5, 14.6);
-        arrow.lineTo(9.2, 10.0);
-        arrow.lineTo(11.0, 10.0);
+        arrow.moveTo(10.5, 6.0);
+        arrow.lineTo(13.5, 6.0);
+        arrow.lineTo(13.5, 10.0);
+        arrow.lineTo(15.3, 10.0);
+        arrow.lineTo(12.0, 14.6);
+        arrow.lineTo(8.7, 10.0);
+        arrow.lineTo(10.5, 10.0);
     } else {
-        arrow.moveTo(11.0, 14.6);
-        arrow.lineTo(14.0, 14.6);
-        arrow.lineTo(14.0, 10.6);
-        arrow.lineTo(15.8, 10.6);
-        arrow.lineTo(12.5, 6.0);
-        arrow.lineTo(9.2, 10.6);
-        arrow.lineTo(11.0, 10.6);
+        arrow.moveTo(10.5, 14.6);
+        arrow.lineTo(13.5, 14.6);
+        arrow.lineTo(13.5, 10.6);
+        arrow.lineTo(15.3, 10.6);
+        arrow.lineTo(12.0, 6.0);
+        arrow.lineTo(8.7, 10.6);
+        arrow.lineTo(10.5, 10.6);
     }
     arrow.closeSubpath();
     p.setPen(Outline(line));
